Each camera takes its sun from the first light in the world's list, whatever layers that camera draws. Renderers and blob shadows on a layer outside a camera's culling layers are left out of its view, but a light is not. A portrait camera that draws one layer therefore cannot have a light of its own while the scene's sun comes first.

When there are several lights, a camera should use the first one on a layer it draws. If none is on such a layer, it should keep using the first light, so scenes with a single sun look the same.

The light setup walks `rw.lights()`, copies direction, colour and ambient from the first entry, and breaks. The camera plays no part in that choice, although the same camera decides through its culling mask which renderers and which blob shadows it shows. So a second light does nothing in any view, and which light wins depends purely on list order. That matters for cameras that draw into render textures, such as portraits, because they often want flattering light that differs from the town's sun.

Layers are the natural way to express this. A camera already names the layers it draws, a light's object already has a layer, and `cullingMask()` turns the names into bits. A dedicated light reference on the camera would be more explicit, but it would need a new serialized field, and scenes would then have two mechanisms for deciding what belongs to a view. Adding several lights together is a different feature: `CameraFrame` holds one direction and one colour, so I keep to one light per camera and change only which one it is.

The rule needs a fallback. If I simply skipped lights outside the mask, a portrait camera restricted to its own layer would lose the sun in every scene where the sun sits on another layer, and would drop to the built-in default values. That would change views that look right today. So the choice is the first light on a drawn layer, and failing that the first light of all. With no light, the values assigned just before still stand.

Take two lights: a sun on layer 0, first in the list, and a white light of intensity 0.5 on layer 5. A camera that draws only layer 5 has mask 32. Today it gets the sun's direction, colour and ambient. Under the new rule `32 & 1` is 0, so the sun is passed over, and `32 & 32` is non-zero, so the camera gets the second light, with a light colour of 0.5 in red, green and blue. A camera that draws only layer 3 has mask 8, which matches neither light, so it gets the sun both before and after.

A camera with an empty list of culling layers draws every layer, so it keeps taking the first light. This has one consequence for scene authors: if the portrait light happens to come first in the list, a main camera that draws everything still picks it. To keep it out, that camera has to name its layers. I think that is acceptable, because it is exactly how objects behave, and guessing from intensity or target texture would be harder to predict.

The layer test currently exists twice, once for renderers and once for shadows, in the same form. A third copy for lights could drift from the others, so I put the test in one small helper and use it in all three places. It must keep the treatment of layers outside 0 to 31: they have no bit in the mask, so every camera draws them, and the shift is never reached with an invalid count. For lights this means that one on such a layer is eligible for every camera. Renderers and shadows are accepted and skipped exactly as before.

The mask is also needed while the camera data is being filled, which happens before the batch-building code works it out for itself. Passing it in would mean reordering that start-up code for little gain. Instead I ask the camera for it only when there are at least two lights. With a single light there is nothing to choose, so the common scene does no extra mask work.

A test should use two lights on different layers with distinct colours. It should check that a camera limited to the second light's layer gets that light's direction, colour and ambient, that a camera drawing every layer gets the first light, and that a camera drawing neither layer gets the first as well. A single light on a layer the camera does not draw should still light the view, which protects existing scenes.

@@ -95,6 +95,28 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// Whether a camera with this culling mask draws the layer. A layer outside 0 to 31 has no bit in the
+// mask, so such objects are drawn by every camera, and the shift stays in range.
+bool DrawsLayer(unsigned mask, int layer) {
+    return layer < 0 || layer >= 32 || (mask & (1u << layer)) != 0;
+}
+
+// The one light a camera sees by: the first in the list on a layer the camera draws, so that a
+// portrait can have a light of its own. When no light is on such a layer the first of all serves,
+// which lets a single sun light every view. Null when there is no light.
+const Light* LightFor(const Camera& cam, const std::vector<RenderComponent*>& lights) {
+    if (lights.empty()) return nullptr;
+    const auto* first = static_cast<const Light*>(lights.front());
+    // A single light leaves no choice, so the mask need not be worked out.
+    if (lights.size() == 1) return first;
+    const unsigned mask = cam.cullingMask();
+    for (const RenderComponent* c : lights) {
+        const auto* l = static_cast<const Light*>(c);
+        if (DrawsLayer(mask, l->gameObject().layer())) return l;
+    }
+    return first;
 }
 
 // The cut-away circle round the camera's focus, in the camera's pixels.
@@ -137,13 +159,11 @@
     f.lightDirection = DefaultLightDirection();
     f.lightColor = Color(1.0f, 0.96f, 0.88f);
     f.ambient = Color(0.42f, 0.45f, 0.52f);
-    // Only the first light in the list counts; the values set above stand when there is none.
-    for (RenderComponent* c : rw.lights()) {
-        auto* l = static_cast<Light*>(c);
+    // Only one light counts for a camera; the values set above stand when there is none.
+    if (const Light* l = LightFor(cam, rw.lights())) {
         f.lightDirection = l->transform().forward();
         f.lightColor = l->color * l->intensity;
         f.ambient = l->ambient;
-        break;
     }
     SetupCutaway(cam, f);
 }
@@ -219,10 +239,7 @@
                 }
             }
         }
-        const int layer = pose.layer;
-        // A layer outside 0 to 31 has no bit in the mask, so such objects are drawn by every
-        // camera, and the shift stays in range.
-        if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
+        if (!DrawsLayer(mask, pose.layer)) continue;
         int mesh = pose.mesh;
         if (mesh < 0) continue;
         const Mat4& m = pose.world;
@@ -328,8 +345,7 @@
     shadows.first = static_cast<uint32_t>(out.instances.size());
     for (RenderComponent* c : rw.shadows()) {
         auto* s = static_cast<BlobShadow*>(c);
-        int layer = s->gameObject().layer();
-        if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
+        if (!DrawsLayer(mask, s->gameObject().layer())) continue;
         Vector3 p = s->transform().position();
         float diameter = 0, alpha = 0;
         s->ShapeAt(p.y, diameter, alpha);
